When a country drops out of the game, the situation tables go on holding its data. At the end of a turn its reach grids are emptied but keep their map-sized buffers. Its hex lists, planned-carrier grids, unit lists, guerilla hexes and air hops still answer with what the last pass stored.

At the end of a turn, a country that is no longer present should give up that memory, and queries about it should answer as they do before any pass has run. Countries still in play should keep their reach-grid buffers for reuse and their other entries as they are.

EndOfTurn does two things today. It calls ForgetResources for the maps keyed by unit address, and then it walks countryMaps_ and calls Resize(0, 0) on every grid it finds. It never asks whether the country behind an entry is still in the game. A disabled country is therefore treated exactly like one that the next pass will compute again.

For a country still in play, that is the right treatment. Resize assigns zero elements to a std::vector, so the capacity stays and the next pass fills the same buffers, as the comment there says. For a country that is gone, nobody is likely to fill those buffers again. On a 256 by 256 map one grid of doubles is 65536 elements of 8 bytes, or 524288 bytes. Each of the twelve country maps can hold one such grid per kind for the same country, so the memory kept for nothing is considerable.

The second half of the problem is what EndOfTurn does not touch. hexLists_, newCarrierTurns_, the unit lists, the two guerilla hex vectors and the air-hop tables keep whatever the last pass wrote. The passes probably skip absent countries when they rebuild at least some of these tables, in which case old answers could survive for many turns. I have not confirmed that for each builder, but the cleanup is correct either way, because a builder that resets everything simply finds the work already done.

Present is the test to use. It covers ids 1 to 254 whose country exists and is not disabled, and that is the same notion of a live country that the analysis code uses elsewhere. In the country maps I erase the entry when Present returns null, and otherwise I empty its grids as before. Erasing from a std::map while walking it needs the iterator that erase returns, so the range-based loop becomes an explicit one. A later lookup of an erased id misses instead of finding grids of size 0. The caller gets an empty grid in both cases, since the getters fall back to shared empty objects when a key has no entry.

The other tables are flat vectors, so a second loop runs over ids 1 to 254 and skips the present ones. In a hex-list table a country owns one slot per kind, spaced kIds apart. In newCarrierTurns_ it owns two neighbouring slots per kind, spaced kCarrierSlots apart. Both are the same access pattern, so one small template, ReleaseColumn, serves them. It assigns a fresh T() instead of calling clear() or Resize(0, 0), because those two would keep the capacity that I want to give back. Its bound is the table's own size, so a newCarrierTurns_ that no pass has sized yet is simply left alone.

Take kind 3 and a disabled country 10. Its hex list sits at 3 * 256 + 10 = 778. Under the present code, GetHexes still returns the last pass's list for it after EndOfTurn. With the change, ReleaseColumn starts at 10 and steps through 266, 522 and 778, so the query returns an empty list. For a planned carrier of kind 2 in a disabled country 7, the two grids are at 1034 and 1035, and both become empty as well.

The hop tables need separate care because they have a direction. If country 5 is gone, the hop from 3 to 5 at index 773 and the way back at index 1283 must both disappear. Clearing only the row of country 5 would leave 773 with its old count. Disconnect therefore writes kAiUnreached over the row and the column, which gives the same answer as a pair without a connection. A hop count of 2 stored at 773 stays 2 after EndOfTurn today and becomes kAiUnreached with the change.

I considered doing this in ForgetResources, but that function is also called from the management pass and is about address-keyed maps only. The end of the turn is the better moment, because references to the grids are already documented as unusable beyond it. I also considered freeing everything for every country, which would be simpler, but it would throw away the buffer reuse that the present comment asks for. Adding a separate operation for callers to invoke would only create a call that somebody can forget.

A country that becomes present again needs no special handling. Its slots are in the state they had before any pass ran, so the next pass has to allocate again and nothing more. The cost per turn is small too: one Present call per id and per country-map entry, plus assignments over slots that are mostly empty already.

A test should build the tables for two countries, disable one and call EndOfTurn. For the disabled country it should expect an empty hex list, an empty planned-carrier grid, kNoPos for the guerilla hexes and kAiUnreached in both hop directions. For the other country it should check that the hex list and the planned-carrier grid are unchanged. A call to EndOfTurn before any pass has run is worth including, since newCarrierTurns_ may still have no elements then.

@@ -4,7 +4,8 @@
  * by the unit's address. The grid and list getters return references and fall back to shared empty
  * objects when a key is out of range or has no entry, so a caller tests for size and not for null.
  * EndOfTurn drops or empties many of these grids, so a reference to one must not be used beyond
- * it.
+ * it. It also releases everything kept for a country that is no longer present, whose queries then
+ * answer as they did before the first pass.
  */
 #include "ai/analysis/situation.h"
 
@@ -21,6 +22,22 @@
 const XDoubleGrid kNoTurns;
 const ai2Situation::UnitList kNoUnits;
 const XPosList kNoHexes;
+
+// Puts a new, empty object into every step-th slot from first on. That frees the old buffers, which
+// clear() and Resize(0, 0) would keep. A table without slots yet is left alone.
+template <class T>
+void ReleaseColumn(std::vector<T>& table, size_t first, size_t step) {
+    for (size_t index = first; index < table.size(); index += step) table[index] = T();
+}
+
+// Removes the hops from the country and the hops to it: its row and its column of the table.
+void Disconnect(std::vector<int32_t>& table, size_t country) {
+    constexpr size_t ids = ai2Situation::kIds;
+    for (size_t other = 0; other < ids; ++other) {
+        table[country * ids + other] = kAiUnreached;
+        table[other * ids + country] = kAiUnreached;
+    }
+}
 
 }  // namespace
 
@@ -75,7 +92,7 @@
 
 // These maps are keyed by address. After a unit is deleted a new one may get the same address and
 // would find the old unit's grids, so the maps are emptied first. newCarrierTurns_ goes by kind
-// and country and stays.
+// and country and stays; EndOfTurn releases the slots of countries that are gone.
 void ai2Situation::ForgetResources() {
     unitReach_.clear();
     transportTurns_.clear();
@@ -83,15 +100,37 @@
     carrierLegs_.clear();
 }
 
-// Country entries stay in their maps with grids of size 0, so a later lookup finds an entry but no
-// cells in it.
+// The entries of present countries stay in their maps with grids of size 0, so a later lookup finds
+// an entry but no cells in it. A country that is gone loses its entries and its slots in the other
+// tables go back to their first state.
 void ai2Situation::EndOfTurn() {
     ForgetResources();
-    // Emptied, not freed: the next pass fills the same buffers.
     for (auto& map : countryMaps_) {
-        for (auto& entry : map) {
-            for (XDoubleGrid& g : entry.second) g.Resize(0, 0);
+        for (auto it = map.begin(); it != map.end();) {
+            if (!Present(it->first)) {
+                it = map.erase(it);
+                continue;
+            }
+            // Emptied, not freed: the next pass fills the same buffers.
+            for (XDoubleGrid& g : it->second) g.Resize(0, 0);
+            ++it;
         }
+    }
+    // Ids 1 to 254, the range in which a country can be present.
+    for (int32_t id = 1; id < kIds - 1; ++id) {
+        if (Present(id)) continue;
+        const size_t slot = static_cast<size_t>(id);
+        for (std::vector<XPosList>& lists : hexLists_) ReleaseColumn(lists, slot, kIds);
+        // Two grids per kind: ready now and ready next turn.
+        ReleaseColumn(newCarrierTurns_, 2 * slot, kCarrierSlots);
+        ReleaseColumn(newCarrierTurns_, 2 * slot + 1, kCarrierSlots);
+        for (std::vector<UnitList>& lists : unitIndex_) lists[slot] = UnitList();
+        opponentNearCapital_[slot] = UnitList();
+        ownNearCapital_[slot] = UnitList();
+        ownGuerillaHex_[slot] = kNoPos;
+        opponentGuerillaHex_[slot] = kNoPos;
+        Disconnect(ownAirHops_, slot);
+        Disconnect(opponentAirHops_, slot);
     }
 }
 
@@ -159,7 +198,8 @@
 }
 
 // The table has a direction: from 3 to 5 is read at 3 * 256 + 5 = 773, the way back at 5 * 256 + 3
-// = 1283. An id out of range gets the same answer as a pair without a connection.
+// = 1283. An id out of range gets the same answer as a pair without a connection, and EndOfTurn
+// stores that answer in both directions for a country that is no longer present.
 int32_t ai2Situation::GetAirHops(int32_t from, int32_t to, bool own) const {
     if (!IdOk(from) || !IdOk(to)) return kAiUnreached;
     const std::vector<int32_t>& table = own ? ownAirHops_ : opponentAirHops_;
